A body callback can answer kNotTakenNow, or kNotTakenNowWorking when it has made progress of its own since its last answer. The holding callback behind the pause-and-resume cases gives only the first answer, so those cases do not show that a slow but active consumer keeps its transfer past the 20 s stall limit. Please cover that: such a consumer should still receive its full body, or hear of a cut one, after holding for longer than the limit. A consumer that stops making progress should still fail. Slow disk writers depend on this distinction.

HTTPRequest offers a callback two ways to refuse bytes for now. kNotTakenNow is a plain refusal. kNotTakenNowWorking also says that the consumer has made progress of its own since its last answer, for example by putting earlier bytes on disk. The header promises that a transfer is not stalled while its consumer moves, however slowly. PauseThenTake answers kNotTakenNow whenever bTake is false, so the cases built on Pauser cannot reach that promise.

The gap matters because the two answers differ only once the stall limit has passed. The pause cases let 5 seconds go by, which is shorter than a stall, and then check that one request is still in progress. At 5 seconds both answers give the same result. If the working answer were treated as a plain refusal, these cases would still pass, and a large download to a slow disk would fail halfway.

The smallest useful step is to let Pauser choose its refusal. I give it a bWorking flag that is false by default, and PauseThenTake returns kNotTakenNowWorking when the flag is set. With the flag left alone the answer stays kNotTakenNow, so the present rows of the table keep their meaning. A separate callback for the working consumer would repeat the counting of taken bytes and the handling of kFailedBodySize for the sake of one different return value.

Moving the clock needs care. A single PassSeconds(40) would not describe a working consumer, because nobody would have asked the callback during those 40 seconds. The outcome would then depend on whether a frame calls the callback before or after it tests the idle time. The promise concerns a consumer that keeps reporting progress, so time has to pass in steps well below the limit, with an answer given after each step.

Running a fixed number of frames after each step is not reliable enough either. RunOneFrame is documented as never waiting for the socket thread, so a frame may probably leave a transfer alone while that thread holds the lock. I therefore count the calls in Pauser with iAskedCount, and the fixture helper PassSecondsWhileAsked runs frames after every second until that count changes. If the callback is no longer asked, RunUntil reaches its bound of one minute and the helper returns false, so the test fails instead of hanging.

The table of pause cases is the right home for the successful outcomes, since each row already states what is sent and whether the end is whole. I add a column, iWorkSeconds, that defaults to 0. For a row that leaves it out, bWorking is false, the helper's loop does not run at all, and the row goes straight on to its 5 second pause as before.

Four rows use 40 seconds of work. Two send six mebibytes in full, one without a stated length and one with it, so the callback holds a full body while the rest waits on the server's side. The third is one byte short of its stated length and must end in failure. The fourth is a body of 100 bytes with a matching length, which covers a response that is probably complete while its consumer is still busy.

Take the fully sent row with a stated length. With the present callback it holds for 5 seconds answering kNotTakenNow, the request count is 1, and the rest is taken afterwards. In its working counterpart the callback is asked after each of 40 one-second steps and answers kNotTakenNowWorking, then the same 5 seconds pass. That is 45 seconds of holding against a limit of 20, and the count must still be 1. Once bTake is set, iTaken must equal the 6291456 bytes sent. If the working answer did not restart the idle time, the request would fail at about the twenty-first step.

One combination is left out on purpose. A server that states no length, sends a few bytes and keeps the connection open is considered finished only because it goes quiet. A consumer that reports work all along probably keeps the idle time near zero, and the test does not move the clock after setting bTake, so nothing would ever declare that body finished. The row would hang because of how the test drives time, and it would prove nothing about the working answer.

The opposite direction needs a test of its own, because a working answer must not buy an unlimited hold after the work has ended. The new test holds the three bytes of "abc" for 40 seconds while working and expects one request in progress. Then it clears bWorking and lets 10 more seconds pass in steps. The hold is now 50 seconds long in total, but only about 10 of them are without progress, so the transfer must still be alive and bFailed must be false.

After that, PassSeconds(21) takes the pause to about 31 seconds without progress, which is past the limit however the first plain refusal is counted. The request has to leave its channel, bFailed has to be true, bDone has to be false and iTaken has to be 0. Together these checks say that the limit runs from the last reported progress, and that the owner is told about the bytes it will never receive. The plain refusals in the 10 seconds before the jump also make sure that the switch of answers has been seen before the clock moves past the limit.

Only the simulated clock moves by these amounts, so the extra real time is roughly one short frame per simulated second. The expectations rest on what HTTPRequest documents for kNotTakenNowWorking and on the 20 second limit for a held body, and they call for no change in the transfer code. The existing rows keep their values and checks, and the final comparisons of bDone, bFailed and iTaken apply to the new rows as they are.

@@ -100,6 +100,16 @@
             if (std::chrono::steady_clock::now() > end) return false;
             oNetwork.RunOneFrame();
             usleep(1000);
+        }
+        return true;
+    }
+    // Lets the seconds pass one by one; after each, runs frames until the callback that counts its calls in
+    // `askedCount` was asked again, so that it can tell whether it works. False when it is asked no more.
+    bool PassSecondsWhileAsked(int seconds, const u32& askedCount) {
+        for (int i = 0; i < seconds; ++i) {
+            PassSeconds(1);
+            const u32 before = askedCount;
+            if (!RunUntil([&] { return askedCount != before; })) return false;
         }
         return true;
     }
@@ -439,16 +449,19 @@
     u32 iToken = 0;
     bool bDone = false;
     bool bFailed = false;
+    bool bWorking = false;  // while it holds, says that it made progress of its own, as a slow disk writer does
+    u32 iAskedCount = 0;
 };
 u32 PauseThenTake(const char*, u32 size, u32, bool done, const char*, void* user1, void*) {
     Pauser* pauser = static_cast<Pauser*>(user1);
+    ++pauser->iAskedCount;
     if (size == HTTPRequest::kFailedBodySize) {
         pauser->bFailed = true;
         return 0;
     }
     if (!pauser->bTake) {
         pauser->iLargestHeld = std::max(pauser->iLargestHeld, size);
-        return HTTPRequest::kNotTakenNow;
+        return pauser->bWorking ? HTTPRequest::kNotTakenNowWorking : HTTPRequest::kNotTakenNow;
     }
     pauser->iTaken += size;
     if (done) {
@@ -471,6 +484,7 @@
         uint64_t iSent;
         bool bWhole;
         bool bKeepOpen = false;
+        int iWorkSeconds = 0;  // how long the callback holds the body while it reports progress of its own
     } cases[] = {
         {"no length, more than held", "HTTP/1.0 200 OK\r\n\r\n", kSixMiB, true},
         {"no length, exactly what is held", "HTTP/1.0 200 OK\r\n\r\n", HTTPRequest::kMaxHeldBodySize, true},
@@ -478,6 +492,15 @@
          kSixMiB, true},
         {"stated length, cut", "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kSixMiB) + "\r\n\r\n",
          kSixMiB - 1, false},
+        // A callback that works on earlier bytes may hold the body for longer than a stall may last.
+        {"no length, more than held, callback working", "HTTP/1.0 200 OK\r\n\r\n", kSixMiB, true, false, 40},
+        {"stated length, all sent, callback working",
+         "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kSixMiB) + "\r\n\r\n", kSixMiB, true, false, 40},
+        {"stated length, cut, callback working",
+         "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kSixMiB) + "\r\n\r\n", kSixMiB - 1, false, false,
+         40},
+        {"stated length, a few bytes, callback working", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n", 100, true,
+         false, 40},
         // Whether one read takes the last 100 bytes with the rest, so that the body is done before the hold, is
         // how TCP cut them: the end must be the same either way.
         // A server without a stated length that goes quiet has ended: the body waits for its busy callback.
@@ -498,6 +521,9 @@
         ASSERT_TRUE(RunUntil([&] {
             return pauser.iLargestHeld >= std::min<uint64_t>(c.iSent, HTTPRequest::kMaxHeldBodySize);
         }));
+        pauser.bWorking = c.iWorkSeconds != 0;
+        ASSERT_TRUE(PassSecondsWhileAsked(c.iWorkSeconds, pauser.iAskedCount))
+            << "failed " << pauser.bFailed << " while its callback worked";
         // Held for longer than a body without length may go quiet, shorter than a stall.
         PassSeconds(5);
         for (int i = 0; i < 10; ++i) oNetwork.RunOneFrame();
@@ -510,6 +536,31 @@
         EXPECT_EQ(pauser.bFailed, !c.bWhole);
         if (c.bWhole) EXPECT_EQ(pauser.iTaken, c.iSent);
     }
+}
+
+TEST_F(HTTPConnectionManagerThreads, ACallbackThatStopsWorkingHasTheStallLimitFromThenOn) {
+    HTTPTestServer::Answer answer;
+    answer.aParts = {Answer200("abc")};
+    HTTPTestServer server(answer);
+    Pauser pauser;
+    pauser.bWorking = true;
+    pHttp->SendGetMessage(Url(server.GetPort()).c_str(), "", PauseThenTake, &pauser, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return pauser.iLargestHeld == 3; }));
+    ASSERT_TRUE(PassSecondsWhileAsked(40, pauser.iAskedCount));
+    EXPECT_EQ(pHttp->GetRequestInProgressCount(), 1u) << "a working callback is no stall";
+
+    // From here on it only refuses: the time it worked does not count against it.
+    pauser.bWorking = false;
+    ASSERT_TRUE(PassSecondsWhileAsked(10, pauser.iAskedCount));
+    EXPECT_EQ(pHttp->GetRequestInProgressCount(), 1u) << "refusing is no failure yet";
+    EXPECT_FALSE(pauser.bFailed);
+
+    // Nor does it excuse a pause longer than a stall may last.
+    PassSeconds(21);
+    ASSERT_TRUE(RunUntil([&] { return pHttp->GetRequestInProgressCount() == 0; }));
+    EXPECT_TRUE(pauser.bFailed);
+    EXPECT_FALSE(pauser.bDone);
+    EXPECT_EQ(pauser.iTaken, 0u);
 }
 
 // A host that performs the transfers itself, recording what it is asked.
